The material program test asks each program only about the empty macro set and about one macro at a time. A single macro cannot conflict with another, so the rules that keep certain macros apart are never exercised. A lost or mistaken conflict would go unnoticed, and so would a variant that is wrongly refused and therefore silently skipped. The test should also pin which pairs of macros each material program accepts, that an accepted pair's macro text names both macros, and that a program without macros is always accepted. The variants compiled today should stay the same.

The test builds a list of masks for each material program: zero, and then the bit of each compile macro. For each mask it asks GetCompileMacros for the macro text, and on a false result it continues with the next mask. A program with three macros at bits 1, 2 and 4 is therefore asked about the masks 0, 1, 2 and 4. It is never asked about 3, 5 or 6, where two macros meet.

The comment above the list speaks of the macros that the conflict tests allow, but a conflict needs two macros. With one bit set there is nothing to conflict with, so the only reason left for refusing a mask is a requirement that the macro lacks. The conflict rules are therefore not tested by this loop, although the comment suggests that they are.

The skip hides a second problem. If GetCompileMacros wrongly returned false, the loop would simply move on, and the test would pass having compiled less. The worst case is mask 0: for the liquid program, the check of the light grid units runs only under that mask, so it would disappear together with the variant. An expectation that the empty set is accepted closes that gap.

The obvious extension would be to put every pair into masks and compile it. I decide against that. The loop runs three times, once for each debug output, and every variant costs two compiles and a link on a software driver. A program with ten macros has 45 pairs, so the test would become much slower. The gap is in the acceptance rules, and those can be checked by calling GetCompileMacros alone, without compiling anything.

The next question is where the expected answer comes from. Each macro has ConflictsWithEnabled, and I could compare GetCompileMacros with that. Such a check would agree with itself: if a conflict were dropped from a macro's declaration, both sides would change together and the test would still pass. So the test carries its own table of the pairs that exclude each other, and a change to the declared conflicts has to be made there as well, on purpose.

The macro declarations give six such pairs. Skinning excludes vertex animation, and the environment texture coordinates exclude the lightmap ones. Deluxe mapping excludes both grid lighting and grid deluxe mapping, and grid deluxe mapping also excludes BSP surfaces. Reflective specular excludes physical mapping, and this last conflict is declared on the reflective side only. The lookup compares both orders, because the order in which a program lists its macros should not matter.

A refusal can also come from a missing requirement, which depends on the features and not on the other macro. USE_VERTEX_SKINNING has one of that kind. I do not want to repeat the feature logic in the test, so the expectation is built from what the program says about each macro alone: a pair is accepted exactly when both macros are accepted alone and the table does not set them apart. If skinning is unavailable, every pair containing it is expected to be refused, and the test stays correct on such a setup.

Take USE_DELUXE_MAPPING at bit 1 and USE_GRID_LIGHTING at bit 2, in a program that accepts both alone. Today the masks 1 and 2 are asked about and mask 3 is not, so a program that accepted both at once would pass unnoticed. With the new check, mask 3 is asked about, the table gives a conflict, and the expected answer is false. An answer of true fails, with the program's name and both macro names in the trace.

Now take USE_HEIGHTMAP_IN_NORMALMAP with USE_RELIEF_MAPPING, which the table does not contain. If both are accepted alone, the combined mask has to be accepted as well, and its text has to contain both names. A text with only one of them would build a variant that lacks a requested feature. I compare whole words and not substrings, because one macro name could be the beginning of another. Only the presence of the two names is checked, since a program class may append fixed macro names of its own.

The splitting of the macro text into words already exists inside the loop, where each word becomes a guarded define. The pair check needs the same split, so it moves into a small helper that both places use. The generated defines stay the same: the same words in the same order, each with the same #ifndef guard. The part of the comment that describes the text format moves with it.

The pair check also expects the two bits to be disjoint. If two macros shared a bit, the combined mask would equal a single one and the rest of the check would say nothing useful. A program with fewer than two macros has no pairs, so for it only the empty set is checked. A conflict that no material program can express, because none lists both macros, is simply not met.

The rules depend on the program and on the material manager's features, and the passes change neither, since they only alter the settings of the plain manager. One check for each program after loading is therefore enough, ahead of the loop over the debug outputs. All the checks are non-fatal expectations, so one wrong pair does not stop the compiles from running. The comment on the masks also has to say what really decides there, namely the requirement of the single macro.

@@ -1,7 +1,12 @@
 // The material-system variants compile and link on llvmpipe. This driver has no bindless textures,
 // so their handle-built samplers are declared as plain samplers; the rest of the text is as built.
+// Which pairs of compile macros the programs accept is checked too, without compiling the pairs.
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,61 @@
 std::string PlainSamplers(const std::string& source) {
     static const std::regex handleSampler(R"(#define (u_\w+) (\w+)\(\1_initial\))");
     return std::regex_replace(source, handleSampler, "uniform $2 $1;");
+}
+
+// The macro string of a permutation is a list of words separated by spaces.
+std::vector<std::string> MacroWords(const std::string& macros) {
+    std::istringstream stream(macros);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The macros that exclude each other, in either order. They are written out here and not asked of
+// the macros themselves, so that a conflict lost from a macro's declaration fails the test.
+bool ExcludeEachOther(GLCompileMacroType first, GLCompileMacroType second) {
+    static const std::pair<GLCompileMacroType, GLCompileMacroType> conflicts[] = {
+        {USE_BSP_SURFACE, USE_GRID_DELUXE_MAPPING},
+        {USE_VERTEX_SKINNING, USE_VERTEX_ANIMATION},
+        {USE_TCGEN_ENVIRONMENT, USE_TCGEN_LIGHTMAP},
+        {USE_DELUXE_MAPPING, USE_GRID_LIGHTING},
+        {USE_DELUXE_MAPPING, USE_GRID_DELUXE_MAPPING},
+        // Declared by the reflective macro only; the pair is refused all the same.
+        {USE_REFLECTIVE_SPECULAR, USE_PHYSICAL_MAPPING},
+    };
+    for (const auto& [one, other] : conflicts) {
+        if ((first == one && second == other) || (first == other && second == one)) return true;
+    }
+    return false;
+}
+
+// A program accepts the empty macro set, and a pair of macros exactly when it accepts each of them
+// alone and the two do not exclude each other. The text of an accepted pair names both.
+void ExpectMacroRules(const GLShader& program) {
+    SCOPED_TRACE(program.name);
+    std::string none;
+    EXPECT_TRUE(program.GetCompileMacros(0, none)) << "refused without macros";
+    const std::vector<GLCompileMacro*>& macros = program.macroList;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        for (std::size_t j = i + 1; j < macros.size(); ++j) {
+            const GLCompileMacro& first = *macros[i];
+            const GLCompileMacro& second = *macros[j];
+            SCOPED_TRACE(std::string(first.Name()) + " with " + second.Name());
+            EXPECT_EQ(first.Bit() & second.Bit(), 0u);
+            // A macro can also be refused alone, for a requirement that the features do not meet.
+            std::string firstText, secondText, bothText;
+            const bool eachAlone =
+                program.GetCompileMacros(first.Bit(), firstText) && program.GetCompileMacros(second.Bit(), secondText);
+            const bool accepted = program.GetCompileMacros(first.Bit() | second.Bit(), bothText);
+            EXPECT_EQ(accepted, eachAlone && !ExcludeEachOther(first.Type(), second.Type()));
+            if (!accepted) continue;
+            const std::vector<std::string> words = MacroWords(bothText);
+            for (const GLCompileMacro* macro : {&first, &second}) {
+                EXPECT_TRUE(std::find(words.begin(), words.end(), macro->Name()) != words.end())
+                    << macro->Name() << " is not in '" << bothText << "'";
+            }
+        }
+    }
 }
 
 // The liquid variant samples the light grid on the plain liquid program's units.
@@ -93,6 +153,10 @@
     material.LoadShader(screen);
     material.LoadShader(liquid);
 
+    // The passes below change only the plain manager's settings, so the macro rules of the material
+    // programs are checked once.
+    for (const auto& program : material.programList) ExpectMacroRules(*program);
+
     // Also with the per-material tints of r_showGlobalMaterials, and the reflections alone of
     // r_showReflectionMaps, compiled in.
     const std::pair<int, bool> debugOutputs[] = {{0, false}, {2, false}, {0, true}};
@@ -113,7 +177,8 @@
             // The generated material text carries this define, so finding it shows that the source
             // went through the generation and is not the plain program.
             ASSERT_NE(program->vertexSource.find("#define USE_MATERIAL_SYSTEM\n"), std::string::npos) << program->name;
-            // No macros, and each macro alone that the conflict tests allow.
+            // No macros, and each macro alone whose requirement is met. Pairs are not compiled;
+            // ExpectMacroRules has checked which of them the program accepts.
             std::vector<uint32_t> masks = {0};
             for (const GLCompileMacro* macro : program->macroList) masks.push_back(macro->Bit());
             for (uint32_t mask : masks) {
@@ -122,11 +187,11 @@
                 // so there is nothing to compile for the mask.
                 if (!program->GetCompileMacros(mask, macros)) continue;
                 std::string defines;
-                std::istringstream words(macros);
-                // The macro string is a list of words separated by spaces. Each word becomes a
-                // define of 1, and the guard keeps a name that is already defined from being
-                // defined twice.
-                for (std::string word; words >> word;) defines += "#ifndef " + word + "\n#define " + word + " 1\n#endif\n";
+                // Each word becomes a define of 1, and the guard keeps a name that is already
+                // defined from being defined twice.
+                for (const std::string& word : MacroWords(macros)) {
+                    defines += "#ifndef " + word + "\n#define " + word + " 1\n#endif\n";
+                }
                 SCOPED_TRACE(program->name + " with '" + macros + "', r_showGlobalMaterials " + std::to_string(tint) +
                              (reflections ? ", r_showReflectionMaps" : ""));
                 // A failed compile arrives as a ShaderException, so one broken variant is recorded
